The KeptGlyphs constructor tracks each character's glyph through optional entries and a first-time-seen case. That is hard to follow, leaves an entry empty for a repeated character and skips the baseline comparison at first sightings. Make the check simpler, treating every occurrence alike.

The constructor compares every occurrence of a character in `pairs` with the first one. It holds the glyphs in a vector of `std::optional<Glyph>`, fills an entry when it meets the character for the first time, and compares only in the `else if`. The later loop then dereferences every optional, relying on each having been filled. So the optionality exists only while the loop runs, but both loops have to deal with it. It also hides two gaps. The baseline comparison sits in the `else if`, so a first occurrence never gets it. And `indexOf` always returns the first match, so a repeated character leaves its second entry empty, and `*glyph` on that entry is undefined behaviour.

The order of the pairs makes the bookkeeping unnecessary. For "01" the text is "00011011", and the second characters of its first two pairs, at indexes 1 and 3, are 0 and 1 in their own order. I can therefore fill a plain `std::vector<Glyph>` from those places, then run one uniform comparison over all of `pairs`. Appending a glyph whenever a new character turns up would also drop the optionals, but it would keep the first-time branch and still go wrong on repeated characters.

For "01" with every advance 7 and one baseline, today's entries come from indexes 0 and 3; the new ones come from 1 and 3 and hold the same values. Using index 1 for the first character cannot change the verdict on indexes and advances, since all occurrences must be equal anyway. For "00", the present code leaves entry 1 empty and dereferences it, while the new code fills both entries with the glyph for 0.

One result does become stricter. If the 1 at index 3 alone sat at y 11 and everything else at 12, the characters are accepted today and will be refused. That fits the class's promise to keep only characters that are set the same beside any other. Existing tests expect "fi" and "AV" not to be kept, and that must still hold. A test with a repeated digit in an ordinary font would be a useful addition; the raised first occurrence probably needs a special font to reproduce.

@@ -48,23 +48,23 @@
     const auto advanceAt = [&](qsizetype i) {
         return (i + 1 < positions.size() ? positions[i + 1].x() : line.horizontalAdvance()) - positions[i].x();
     };
-    std::vector<std::optional<Glyph>> glyphs(size_t(characters.size()));
+    // The first pairs have all the characters, in their order, as their second ones: "00011011" has
+    // 0 at index 1 and 1 at index 3.
+    std::vector<Glyph> glyphs;
+    for (qsizetype i = 1; i < 2 * characters.size(); i += 2)
+        glyphs.push_back({indexes[i], advanceAt(i)});
+    // Wherever a character stands, its glyph must be the same, on the same baseline.
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        std::optional<Glyph>& glyph = glyphs[size_t(characters.indexOf(pairs[i]))];
-        const Glyph here{indexes[i], advanceAt(i)};
-        // The first time seen is the glyph; any other time it must be the same, on the same baseline.
-        if (!glyph)
-            glyph = here;
-        else if (glyph->index != here.index || glyph->advance != here.advance || positions[i].y() != positions[0].y())
+        const Glyph& glyph = glyphs[size_t(characters.indexOf(pairs[i]))];
+        if (indexes[i] != glyph.index || advanceAt(i) != glyph.advance || positions[i].y() != positions[0].y())
             return;
     }
     m_raw = run.rawFont();
     m_baseline = positions[0].y();
     QRectF ink;
-    for (const std::optional<Glyph>& glyph : glyphs) {
-        m_glyphs.push_back(*glyph);
-        ink |= m_raw.boundingRect(glyph->index);
-    }
+    for (const Glyph& glyph : glyphs)
+        ink |= m_raw.boundingRect(glyph.index);
+    m_glyphs = glyphs;
     // Glyph bounds are relative to the baseline, y growing downwards: a baseline at 12 with ink
     // from -9 to 0 gives 3 and 12.
     m_inkTop = m_baseline + ink.top();
